In the test that checks that a referencing prim's variant selection beats the target's own, most cases spell out the same wrapper prim "A" and the same "creases" selection as escaped strings. What sets one case apart, its arc or specifier, is hard to see, and a typo in one copy could go unnoticed. Make each case show what distinguishes it, with the same layer text and expectations.

The cases in this table build their layer text by concatenating escaped literals. Six of the seven put the asset inside a prim "A": they open with a specifier and `\"A\" {`, append `both` or `only_holes`, and close with `"\n}\n"`. Six of them also write a prim that carries one arc plus `variants = { string geo = \"creases\" }`. The informative parts are the specifier of "A", the arc and the name of the selecting prim, and they sit in the middle of long, nearly identical strings. If one copy of the selection were misspelt, that case would stop testing what its name says, and a reader comparing the rows could easily miss it.

I want each of the two repeated shapes to be written once. One local lambda, `inside_a`, takes the specifier and the asset text and returns the wrapped prim. The other, `selecting_creases`, takes a prim name and the arc metadata and returns the prim with the selection. The name has to be a parameter because the case about a referenced prim's own internal reference authors the selection on "B", while "P" only references "B". The arc stays a literal piece of usda text, because the cases deliberately mix `prepend references`, plain `references` and `inherits`, and the row should show which one it uses.

I considered a single helper that builds a whole root layer. It does not fit, because in some cases "A" goes into the asset file and in others into the root file, so two small pieces compose better. I also leave `only_holes` and `both` as two separate literals: they read well as usda, and assembling them from parts would hide the variant sets that the cases depend on. The case with a root prim in another file keeps `std::string(both + 1)`, since there is no "A" around the asset there. The last case uses only `inside_a`, because its "P" authors no selection at all.

The text must stay identical byte for byte. For the first case, the present expression gives `over "A" {`, then `only_holes`, then a newline, `}` and a newline, followed by `def "P" (prepend references = </A/ASSET>`, a newline and ` variants = { string geo = "creases" }) {}`. With the helpers, `inside_a("over", only_holes)` yields the first part and `selecting_creases("P", "prepend references = </A/ASSET>")` yields the second, with the same newlines and spaces. The expected children remain the empty string. For the inherit case, `inside_a("class", both)` gives the same `class "A" {` opening as now, and the expectation remains `crease1 crease2`.

Nothing outside this test function has to change. Both lambdas return `std::string`, so the rows still initialise the same `Case` fields, and the case names passed to `SCOPED_TRACE` stay as they are. No new test is needed: the seven existing rows already pin the behaviour, and they should pass unchanged because their inputs do not differ.

@@ -95,6 +95,14 @@
     // references it selects "creases". The referencing prim's opinion is the
     // stronger one wherever the asset lives and however it is reached, so
     // exactly the variant it names applies, or none when the set lacks it.
+    // `asset` as the child of a root prim "A" with the given specifier.
+    auto inside_a = [](const std::string& specifier, const std::string& asset) {
+        return specifier + " \"A\" {" + asset + "\n}\n";
+    };
+    // A root prim that authors `arc` and selects "creases" itself.
+    auto selecting_creases = [](const std::string& name, const std::string& arc) {
+        return "def \"" + name + "\" (" + arc + "\n variants = { string geo = \"creases\" }) {}\n";
+    };
     const char* only_holes = R"(
     def Xform "ASSET" (
         variants = { string geo = "holes" }
@@ -119,30 +127,21 @@
         std::string p_children;
     } cases[] = {
         {"internal reference to a non-root prim, set lacks the selection", "",
-         std::string("over \"A\" {") + only_holes + "\n}\n" +
-             "def \"P\" (prepend references = </A/ASSET>\n variants = { string geo = \"creases\" }) {}\n",
-         ""},
+         inside_a("over", only_holes) + selecting_creases("P", "prepend references = </A/ASSET>"), ""},
         {"internal reference to a non-root prim, set holds both", "",
-         std::string("over \"A\" {") + both + "\n}\n" +
-             "def \"P\" (prepend references = </A/ASSET>\n variants = { string geo = \"creases\" }) {}\n",
-         "crease1 crease2"},
-        {"reference to a non-root prim of another file", std::string("def \"A\" {") + both + "\n}\n",
-         "def \"P\" (prepend references = @./asset.usda@</A/ASSET>\n variants = { string geo = \"creases\" }) {}\n",
-         "crease1 crease2"},
+         inside_a("over", both) + selecting_creases("P", "prepend references = </A/ASSET>"), "crease1 crease2"},
+        {"reference to a non-root prim of another file", inside_a("def", both),
+         selecting_creases("P", "prepend references = @./asset.usda@</A/ASSET>"), "crease1 crease2"},
         {"reference to a root prim of another file", std::string(both + 1) + "\n",
-         "def \"P\" (prepend references = @./asset.usda@</ASSET>\n variants = { string geo = \"creases\" }) {}\n",
-         "crease1 crease2"},
+         selecting_creases("P", "prepend references = @./asset.usda@</ASSET>"), "crease1 crease2"},
         {"inherit of a non-root class", "",
-         std::string("class \"A\" {") + both + "\n}\n" +
-             "def \"P\" (inherits = </A/ASSET>\n variants = { string geo = \"creases\" }) {}\n",
-         "crease1 crease2"},
+         inside_a("class", both) + selecting_creases("P", "inherits = </A/ASSET>"), "crease1 crease2"},
         {"selection authored by a referenced prim on its own internal reference",
-         std::string("def \"A\" {") + both + "\n}\n" +
-             "def \"B\" (references = </A/ASSET>\n variants = { string geo = \"creases\" }) {}\n",
+         inside_a("def", both) + selecting_creases("B", "references = </A/ASSET>"),
          "def \"P\" (references = @./asset.usda@</B>) {}\n", "crease1 crease2"},
         // Without a selection of its own the referencing prim takes the asset's.
         {"no selection on the referencing prim", "",
-         std::string("over \"A\" {") + both + "\n}\n" + "def \"P\" (prepend references = </A/ASSET>) {}\n", "shape"},
+         inside_a("over", both) + "def \"P\" (prepend references = </A/ASSET>) {}\n", "shape"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
